The road test gives wrong verdicts. On a busy machine the copy, make-folder, trash and archive-opening steps can fail only because some of their waits stop before the file's own step limit. The zip step fails when it is run by itself. The F5 step passes even if the file is moved, and the zip step passes even if unmarked entries are copied too. When the keyboard turns out to be on the wrong panel, the zip step keeps pressing keys. Each of these steps should fail for its own fault, and say what the window was doing.

The file sets one limit for a step, `kWait`, which is 20000 ms, and its comment explains that plugin programs start and jobs run on a machine that may be busy. Several waits do not follow it. The copy, the trash, the opening of the archive and the copy out of the archive wait 15000 ms. The wait for the new folder uses `QTRY_VERIFY2`, which has no limit argument and therefore takes Qt Test's default of 5 seconds.

Those are the waits that depend on work outside the window's own thread, so they need the longer limit most. If the folder appears 6 seconds after Return is pressed, the F7 step fails today although the program did the right thing. With `kWait` the same run passes. A copied file that appears after 17 seconds fails today at 15000 ms, and it also fits within 20000 ms.

The second fault is in `still_on`. It wraps a `QCOMPARE`, and a failed `QCOMPARE` returns only from the function it stands in. The step that called `still_on` carries on. In the F5 and trash steps the call comes last, so this does no harm. In the zip step both calls have more work after them: the first is followed by `cursor_to("pack.zip")`, the second by the keys that leave the archive. With the wrong panel active, those keys act on the wrong folder and pile further failures on the first one.

The third fault is that the zip step, once it has made the archive, checks `QCOMPARE(app().active_side, kRight)`. That holds only because `tab_switches_panels` runs before it. Qt Test can run a single function by name, and the window starts with the left side active, so a run of the zip step alone stops at that line before it opens the archive.

The fourth fault is that some results are checked only halfway. After F5 the step compares the file on the right but does not look at the left one, so a move would satisfy it. The zip step marks one entry and checks that this entry arrives, but the archive also holds `folder`, and nothing checks that `folder` stays behind. In both steps the wrong behaviour would pass.

The three job steps share one ending: the effect is on the disk, the job is over, the panels are listed again and the keyboard has not moved. I put this ending into one helper, `job_ends`, which replaces `still_on`. It takes the side that must stay active and a condition for the step's own effect. It waits up to `kWait` for that condition, for no open dialog and for `idle()`, and then compares the active side.

The helper contains Qt Test checks too, so it has the same return problem as `still_on`. I therefore follow each call with `if (QTest::currentTestFailed()) return;`, which is Qt Test's usual way to stop a step after a failed helper. I could instead return a bool and wrap the call in `QVERIFY`, but a failed comparison of the side would then no longer be reported where it is made. The one plain side check outside a job, after the reload that lists the archive, becomes a direct `QCOMPARE` in the step.

Waiting for no dialog is safe in these steps. The confirmed dialog has to be gone before the next keys can reach the panels, and the steps already rely on that. If a job ends with an alert, `jobs_state()` begins with the alert's title and text, so the timeout message names the cause. Today only the trash wait reports that state; the copy waits report just the expression that stayed false.

The conditions also ask whether the panels show the result, through the driver's `listed(side, name)`. That function returns false while the tab is loading and looks at the visible entries. For the copy I require `file.txt` in the right panel, and for the zip copy `inner.txt` in the left one. For the trash, `!listed(kLeft, "trashme.txt")` alone would be true during loading, so I pair it with `listed(kLeft, "file.txt")`, which can be true only once the listing has arrived.

The zip step has a local lambda that is also called `listed`. It hides the driver's function and reads `entries` without regard to loading. I drop the lambda and call the driver's version with `kRight` and `"pack.zip"`. This is slightly stricter, because it asks for a visible row, which is what `cursor_to` needs next. The wait after opening the archive gets the same treatment for `inner.txt`, so the cursor does not start moving before that row exists.

To make the zip step independent, I press Tab only when the active side is not the right one, and then wait for `kRight`. In a full run the side is already right, so no key is pressed and the comparison succeeds at once. When the step runs alone, the left side is active, one Tab is sent, and the step goes on. Pressing Tab unconditionally would break the full run, and sending the window some other message would bypass the keyboard that this test is meant to exercise.

The stronger result checks are small. After F5, `left_ + "/file.txt"` must still read `copied by F5\n`. With a correct copy both the old and the new step pass. With a move, the old step still passes, while the new one reads an empty string on the left and fails. After the zip copy, `left_ + "/folder"` must not exist, and the bytes of `pack.zip` must equal those read right after the archive was made, because copying out must not rewrite it.

I check that those archive bytes are not empty when they are first read. `read_file` gives an empty string for a file it cannot read, and without that check two failed reads would compare as equal. The comparison itself is a plain `QVERIFY` on equality, since printing the binary contents would help nobody.

The existing checks on contents, the trash folder and its info file stay as they are, apart from the existence of the trashed file, which moves into the condition passed to `job_ends`. The only new header is `<functional>`, for the condition parameter. What remains to confirm is a full run, plus a run of the zip step alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "window_driver.hpp"
@@ -35,8 +36,14 @@
 
     std::string left_, right_;
 
-    // Reloading the panels after a job never moves the keyboard.
-    void still_on(PanelSide side) { QCOMPARE(app().active_side, side); }
+    // Waits until the job just confirmed has done its work: `result` holds,
+    // no dialog is left open and the panels are listed again. Reloading them
+    // never moves the keyboard off `side`. A failed check returns only from
+    // here, so the step asks QTest::currentTestFailed() afterwards.
+    void job_ends(PanelSide side, const std::function<bool()>& result) {
+        QTRY_VERIFY2_WITH_TIMEOUT(result() && !app().dialog && idle(), jobs_state().c_str(), kWait);
+        QCOMPARE(app().active_side, side);
+    }
 
 private slots:
     void initTestCase() {
@@ -57,10 +64,11 @@
         key(Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(app().dialog && std::holds_alternative<dialog::CopyMove>(*app().dialog), kWait);
         key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(right_ + "/file.txt"), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), kWait);
+        job_ends(kLeft, [&] { return fs::exists(right_ + "/file.txt") && listed(kRight, "file.txt"); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(read_file(right_ + "/file.txt"), std::string("copied by F5\n"));
-        still_on(kLeft);
+        // A copy, not a move: the file is still where it was.
+        QCOMPARE(read_file(left_ + "/file.txt"), std::string("copied by F5\n"));
     }
 
     void f7_makes_a_folder() {
@@ -71,7 +79,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(std::get<dialog::MkDir>(*app().dialog).name),
                                   QStringLiteral("made by F7"), kWait);
         key(Qt::Key_Return);
-        QTRY_VERIFY2(fs::is_directory(left_ + "/made by F7"), describe_dialog().c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(fs::is_directory(left_ + "/made by F7"), describe_dialog().c_str(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!app().dialog, kWait);
         // The panel is listed again with the new folder under the cursor; a
         // key pressed before that lands would act where the cursor then goes.
@@ -84,13 +92,16 @@
         key(Qt::Key_F8);
         QTRY_VERIFY_WITH_TIMEOUT(app().dialog && std::holds_alternative<dialog::Delete>(*app().dialog), kWait);
         key(Qt::Key_Return);
-        QTRY_VERIFY2_WITH_TIMEOUT(!fs::exists(left_ + "/trashme.txt"), jobs_state().c_str(), 15000);
         const std::string trashed = root() + "/data/Trash/files/trashme.txt";
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(trashed), kWait);
+        job_ends(kLeft, [&] {
+            if (fs::exists(left_ + "/trashme.txt") || !fs::exists(trashed)) return false;
+            // Nothing is listed while the panel loads: the file that stays
+            // tells that the new listing is there.
+            return listed(kLeft, "file.txt") && !listed(kLeft, "trashme.txt");
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(read_file(trashed), std::string("to the trash\n"));
         QVERIFY(fs::exists(root() + "/data/Trash/info/trashme.txt.trashinfo"));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), kWait);
-        still_on(kLeft);
     }
 
     void tab_switches_panels() {
@@ -110,31 +121,35 @@
         write_file(staging + "/folder/deep.txt", "deep\n");
         const std::string zip_cmd = "cd '" + staging + "' && zip -q -r '" + right_ + "/pack.zip' inner.txt folder";
         QCOMPARE(std::system(zip_cmd.c_str()), 0);
+        const std::string packed = read_file(right_ + "/pack.zip");
+        QVERIFY(!packed.empty());
 
+        // The step before leaves the keyboard on the right panel; run by
+        // itself, this one starts on the left.
+        if (app().active_side != kRight) key(Qt::Key_Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(app().active_side, kRight, kWait);
+        window->send(msg::ReloadSide{kRight});
+        QTRY_VERIFY_WITH_TIMEOUT(listed(kRight, "pack.zip") && idle(), kWait);
         QCOMPARE(app().active_side, kRight);
-        window->send(msg::ReloadSide{kRight});
-        auto listed = [&] {
-            for (const auto& e : app().panels[kRight].active_tab().entries)
-                if (e.name == "pack.zip") return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listed() && idle(), kWait);
-        still_on(kRight);
         QVERIFY2(cursor_to("pack.zip"), (std::to_string(app().active_side) + " " +
                                          app().active_tab().cursor_name().value_or("-") + " " + describe_dialog())
                                             .c_str());
         key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(app().panels[kRight].active_tab().vfs->scheme() != "file", 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(app().panels[kRight].active_tab().vfs->scheme() != "file",
+                                  describe_dialog().c_str(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(listed(kRight, "inner.txt") && idle(), describe_dialog().c_str(), kWait);
         QVERIFY(cursor_to("inner.txt"));
         key(Qt::Key_Insert);
         QTRY_COMPARE_WITH_TIMEOUT(app().panels[kRight].active_tab().marked.size(), std::size_t{1}, kWait);
         key(Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(app().dialog && std::holds_alternative<dialog::CopyMove>(*app().dialog), kWait);
         key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(left_ + "/inner.txt") && idle(), 15000);
+        job_ends(kRight, [&] { return fs::exists(left_ + "/inner.txt") && listed(kLeft, "inner.txt"); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(read_file(left_ + "/inner.txt"), read_file(staging + "/inner.txt"));
-        still_on(kRight);
+        // Only the marked entry comes out, and the archive stays as it was.
+        QVERIFY(!fs::exists(left_ + "/folder"));
+        QVERIFY(read_file(right_ + "/pack.zip") == packed);
 
         // ".." leaves the archive with the cursor back on it.
         key(Qt::Key_Home);
